V4l2PictureControls::controls() lists a device's controls by asking the driver for "the next control". Older V4L2 drivers do not know that request and refuse it with EINVAL, so their list comes back empty even though they answer queries for individual control ids. Brightness, contrast and the rest then cannot be offered for those cards.

Please make controls() list the standard user controls and the driver's private controls on such devices too, leaving out disabled and read-only ones as usual. Drivers that understand the request must give the same list as today, and a device without controls must still give an empty one.

The listing in controls() depends entirely on V4L2_CTRL_FLAG_NEXT_CTRL. The first VIDIOC_QUERYCTRL carries only that flag as its id, and the while loop runs for as long as the driver accepts the request. A refusal is read as the end of the walk, whether it comes after the last control or on the very first request. A driver that predates the flag sees an unknown id, refuses it with EINVAL, and the function returns an empty vector without any sign that something was missed.

Take a driver that answers V4L2_CID_BRIGHTNESS and V4L2_CID_HUE when asked for them directly, but refuses the flag. Under the present lines the first request fails, the loop body never runs and the result is empty. The property dialog and the graph persistence code both loop over controls(), so for such a card the dialog probably shows no picture controls and a saved graph probably keeps none of their values. Under the new lines the refused first request is followed by queries for single ids from V4L2_CID_BASE on, and the result holds brightness and then hue.

The older way to enumerate is to try ids one at a time, and the V4L2 header supplies the bounds for it. The standard user controls run from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver may implement any subset, so a refusal there only means a gap. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively by convention, so the first refusal among them ends the search. I also cap the private range at V4L2_CID_MAX_CTRLS ids, so that a driver which accepts any private id cannot keep the loop running forever.

I want this only as a fallback and not as a replacement for the flag. The flag also reaches control classes outside the user class, which a scan of the two older ranges would miss, and it costs one request per control. So the flagged request still goes first, and a driver that accepts it is walked with the flag to the end. When that walk finishes with its usual refusal, no scan follows, because the choice is made once, from the first answer.

The error number of that first refusal matters. EINVAL is what a driver says about an id it does not know, and it is also what a driver with no controls at all says, so those two cases cannot be told apart and both lead to the scan. For a device without controls the scan is refused throughout and the list stays empty, at the cost of some extra ioctls. Any other error, such as ENOTTY from a node that does not implement control queries, means that asking for single ids is pointless, so the list is empty after one request, as it is now. V4l2Device already keeps the number in lastErrno(), so only the cerrno header is needed for the constant.

The loop body contains continue statements for skipped controls, and the present code copes by setting the flag on query.id before any of them. With two ways of advancing, it is cleaner to put the step into the header of a for loop, where continue still reaches it. The body can then leave query.id alone, and both ways of advancing start from the id of the control just handled. The rule that the flag must be set again for each request moves into the small helper that sends it.

The filtering stays in one place. Older drivers sometimes accept a standard id and mark it V4L2_CTRL_FLAG_DISABLED, and such an answer meets the same flag check as before and is skipped. The scan clears the whole v4l2_queryctrl before each id, so nothing left by a refused request can leak into the next answer.

A test with a fake V4l2FileLayer that returns EINVAL for any id carrying the flag should pin this down. It should offer two standard controls with a gap between them, one disabled standard control and two consecutive private ones, and expect the four enabled controls in id order. A second case should refuse the first request with ENOTTY and expect an empty list after a single query. A third should accept the flag and check that no query without it is ever sent.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,34 @@
     return std::string(begin, strnlen(begin, size));
 }
 
+// Moves query on to the control after query.id; an id of 0 gives the first one. The driver writes
+// back the found control's id without the flag, so the flag is set again for each request.
+// Otherwise the same control would be returned every time.
+bool NextControl(V4l2Device& device, v4l2_queryctrl& query) {
+    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    return Succeeded(V4L2_NAMED_IOCTL(device, VIDIOC_QUERYCTRL, &query));
+}
+
+// The same for drivers that do not know the flag: asks for single ids, from id on, until one is
+// accepted. The standard ids may have gaps. The private ids have none, so the first one refused
+// ends the search.
+bool FindControlFrom(V4l2Device& device, std::uint32_t id, v4l2_queryctrl& query) {
+    constexpr std::uint32_t kStandardEnd = V4L2_CID_LASTP1;
+    constexpr std::uint32_t kPrivateBegin = V4L2_CID_PRIVATE_BASE;
+    constexpr std::uint32_t kPrivateEnd = kPrivateBegin + V4L2_CID_MAX_CTRLS;
+    for (; id < kPrivateEnd; ++id) {
+        if (id == kStandardEnd)
+            id = kPrivateBegin;
+        query = v4l2_queryctrl{};
+        query.id = id;
+        if (Succeeded(V4L2_NAMED_IOCTL(device, VIDIOC_QUERYCTRL, &query)))
+            return true;
+        if (id >= kPrivateBegin)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The node is opened once here so that a missing device fails at construction; every later call
@@ -40,18 +69,21 @@
     : V4l2PictureControls(std::make_shared<SystemFileLayer>(), std::move(path)) {}
 
 // Controls that are disabled or read-only are left out, as are buttons, strings and compound
-// types. A step of 0 is reported as 1.
+// types. A step of 0 is reported as 1. Drivers that cannot be asked for the next control are
+// searched id by id, through the standard user controls and then the private ones.
 std::vector<PictureControl> V4l2PictureControls::controls() {
     std::vector<PictureControl> result;
     V4l2Device device(layer_, path_);
     v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // The walk ends with the driver's refusal of the id after the last one.
-    while (Succeeded(V4L2_NAMED_IOCTL(device, VIDIOC_QUERYCTRL, &query))) {
+    bool found = NextControl(device, query);
+    // EINVAL on the first request: the driver has no controls or does not know the flag.
+    const bool byId = !found && device.lastErrno() == EINVAL;
+    if (byId)
+        found = FindControlFrom(device, V4L2_CID_BASE, query);
+    // Each step starts from query.id, so the body leaves it as the driver reported it.
+    for (; found; found = byId ? FindControlFrom(device, query.id + 1, query)
+                               : NextControl(device, query)) {
         const std::uint32_t id = query.id;
-        // The driver writes back the found control's id without the flag. Without setting the flag
-        // again, the next query would return the same control and the loop would never end.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
             continue;
         PictureControl c;
